The tests for get_tabular_data barely check what reaches the feather reader. The bond_call_info table in the set-up holds one row for one code, and the feather read gives no time limits, so a code list or limit dropped on the way would go unnoticed. Nor does any test make a bar read that relies on the default period, count, dividend type and fill flag. Please cover both: a feather read must return just the rows of the requested code between the given start and end, and a call with only fields and codes must reach the stream reader with those documented defaults.

get_tabular_data has two jobs: it picks a reader by period, and it hands that reader the caller's arguments. The comment above the existing bar test says that its values were chosen to differ from the defaults, so that a lost argument shows up. The feather side has no such protection. Its successful read passes one code, three empty texts for the period, start and end, and a count of -1, then looks at the column name and the first value.

The cause is in the fixture as much as in the calls. SetUp writes bond_call_info with a single row: kJan2, 110001.SH, 100.5. Suppose the dispatcher passed an empty code list where the caller gave {"110001.SH"}. If the reader treats an empty list as no filter, which is probably the case, it would still return that one row, and the value at row 0 would still be 100.5. More checks against this data would add little, so the table has to grow first.

I give it four rows. The code 110001.SH has prices 100.5, 101.5 and 102.5 on January 2, 4 and 6, and 113050.SH has 200.5 on January 4. The rows are in ascending time order and the existing row stays first, so the present check of value 0 against 100.5 still holds. That test now also asserts three rows, which shows that an unlimited read returns the code's whole history and leaves out the other code's row.

The new feather test reads with start "20240103" and end "20240105", once per code. For 110001.SH it expects one row with 101.5, and for 113050.SH one row with 200.5. Each kind of loss changes the result. Without the start, 110001.SH would also bring back January 2, giving two rows. Without the end it would bring back January 6, again two rows. With start and end swapped, no row can satisfy both limits. Without the code filter, both January 4 rows would come back.

I place the limits on days that have no row on purpose. Whether a limit includes its own instant, and whether an end date covers the whole day, are rules of the feather reader and belong in its own tests. January 3 and 5 lie a full day from the nearest rows, so the dispatch test holds under either rule. It also does not depend on the machine's time zone, because a shift of some hours cannot move a limit past a row.

For the bar side I add a call with only the field and code lists. The declaration of get_tabular_data promises period "1d", count -1, dividend type "none" and fill flag true, and the recorded get_market_data3 call should carry exactly these with version "v5". The existing bar test cannot cover this, because it deliberately uses other values. A changed default would silently alter what short calls return, so it deserves a check of its own. For the time limits I rely on the result: the single bar served must come back with close 120.5, which it would not do if some limit excluded it.

I considered a scripted stand-in for the feather reader that records its arguments, in the way the service records calls. That reader works on a local file, though, and the service only records calls made to it, so the rows returned are the natural evidence. I also considered a separate table for the new test, but that would leave the existing read as weak as it is now. One richer table serves both tests.

I leave count at -1 on the feather side. Which rows a positive count keeps is a rule of that reader that I would have to confirm first, and a guess here could pin the wrong behaviour. Nothing outside the tests changes. The only new name needed is kDay, which the test support header already defines next to kJan2.

@@ -7,6 +7,7 @@
 
 namespace brovik::zodata {
 namespace {
+using brovik::testkit::kDay;
 using brovik::testkit::kJan2;
 using brovik::testkit::TabularTest;
 using norvane::columnar::Column;
@@ -21,9 +22,12 @@
             {"tables", brovik::testkit::table_descriptions()},
             {"bars", Value::parse(R"({"110001.SH": {"1d": [{"time": 1704124800000, "close": 120.5}]}})")}});
         Frame f;
-        f.set_column("_time", Column::of<std::int64_t>(DataType::Int64, {kJan2}));
-        f.set_column("_stock", Column::texts({"110001.SH"}));
-        f.set_column("call_price", Column::of<double>(DataType::Float64, {100.5}));
+        // Two codes over January 2, 4 and 6, so that a code list or a time limit lost on the way to
+        // the feather reader would bring back rows nobody asked for.
+        f.set_column("_time", Column::of<std::int64_t>(DataType::Int64, {kJan2, kJan2 + 2 * kDay,
+                                                                         kJan2 + 2 * kDay, kJan2 + 4 * kDay}));
+        f.set_column("_stock", Column::texts({"110001.SH", "110001.SH", "113050.SH", "110001.SH"}));
+        f.set_column("call_price", Column::of<double>(DataType::Float64, {100.5, 101.5, 200.5, 102.5}));
         write_feather("bond_call_info", f);
         ::testing::internal::CaptureStdout();
         // Loads the maps up front and drops what is printed meanwhile, so the tests start with the
@@ -32,6 +36,21 @@
         ::testing::internal::GetCapturedStdout();
     }
 };
+
+// Only the fields and codes are given; the rest is what the declaration promises. No time limit is
+// set, so the one bar served must come back.
+TEST_F(Dispatch, ShortCallsReachTheStreamReaderWithTheDefaults) {
+    const Frame f = get_tabular_data({"close"}, {"110001.SH"});
+    ASSERT_EQ(svc->calls("RPCClient", "get_market_data3").size(), 1u);
+    const Value a = last_market_call();
+    EXPECT_EQ(a["version"], "v5");
+    EXPECT_EQ(a["period"], "1d");
+    EXPECT_EQ(a["count"], -1);
+    EXPECT_EQ(a["dividend_type"], "none");
+    EXPECT_EQ(a["fill_data"], true);
+    ASSERT_EQ(f.num_rows(), 1u);
+    EXPECT_EQ(f.column("close").value(0), 120.5);
+}
 
 // Count 7, "front" and false all differ from the defaults, so an argument lost on the way would
 // show up.
@@ -61,6 +80,7 @@
         get_tabular_data({"bond_call_info.call_price"}, {"110001.SH"}, "", "", "", -1, "front", false);
     EXPECT_TRUE(svc->calls("RPCClient", "get_market_data3").empty());
     EXPECT_EQ(f.column_names(), (std::vector<std::string>{"bond_call_info.call_price"}));
+    ASSERT_EQ(f.num_rows(), 3u);
     EXPECT_EQ(f.column("bond_call_info.call_price").value(0), 100.5);
     // "tick" is a string but no bar name, and the pair is not a string at all, so both pass the
     // bar check by different routes and are refused by the feather reader.
@@ -68,5 +88,17 @@
         EXPECT_EQ(error_of([&] { get_tabular_data({"bond_call_info"}, {}, p); }), "Unsupported period");
 }
 
+// The limits fall on days without a row, so the result does not depend on whether a limit includes
+// its own day. Either limit lost gives 110001.SH a second row; the two swapped leave none.
+TEST_F(Dispatch, TheFeatherReaderGetsTheCodesAndTheTimeLimits) {
+    const std::vector<std::pair<std::string, double>> expected{{"110001.SH", 101.5}, {"113050.SH", 200.5}};
+    for (const auto& [code, price] : expected) {
+        const Frame f =
+            get_tabular_data({"bond_call_info.call_price"}, {code}, "", "20240103", "20240105");
+        ASSERT_EQ(f.num_rows(), 1u) << code;
+        EXPECT_EQ(f.column("bond_call_info.call_price").value(0), price) << code;
+    }
+}
+
 }  // namespace
 }  // namespace brovik::zodata
